The controller-map overlay tests follow a controller learn only to the control change that ends it. The other ending, cancelling from the knob's controller menu, has no coverage. A cancel that left the host still learning would let the next control change assign itself unnoticed.

Please cover cancelling in both overlays. In the one-control view, the view closes, the target stays unassigned by a later control change, and another target can then be learned. In the all-assignments view, the view stays, as does a controller chosen from the menu during the learn.

The comment at the top describes the scope as a learn "from its start to the control change that ends it", and that is the only ending the tests cover. The layer manager offers a second one: `StopControllerLearn`, the "Cancel Learn Controller" gesture. Its contract is that it resets the learn record and stops the host's learn, that the all-assignments view stays and that the one-control view goes. Nothing in these tests holds it to any of that.

The gap matters because the learn state lives in two places. The manager keeps its own target, and the host keeps the flag that makes it take the next control change. If a cancel reset only the manager's target, the overlay could look finished while the host was still armed. The user would then move some unrelated controller and find it bound to the knob whose learn had been cancelled.

So I want each cancel test to do more than read flags straight after the call. It should also send a control change afterwards and look at the controller map, because that is where a half-finished cancel does its damage. The fixture already has `ControlChange`, which selects a timbre, sends the message through the host and renders a block, so the message takes the same route as in the learn tests.

Take the one-control view with target 19, cutoff. The test starts the learn, cancels it, then sends controller 74 with value 100. With a correct cancel, `FindControllerForTarget(19)` answers -1. With a host that was still learning it would answer 74. Today that second outcome passes unnoticed, because no check runs after a cancel; with the new case it fails. The view must also be gone after an idle pass, with the host's learn state back at -1.

The same test then goes on to learn target 20, resonance, which is field 1. This catches leftovers of the cancelled learn: the new view must show field 1 alone, and controller 74 must now go to target 20 while target 19 stays at -1. Using the same controller number again is deliberate, because it shows that the earlier message was ignored for want of a learn and not because of its number.

The all-assignments view needs its own case, since there the expected result for the view is the opposite. The interesting edge is a controller picked from the menu while the learn is running, because a menu choice keeps the learn alive. The test assigns 30 to target 22 that way, cancels, and sends controller 31 with value 64. The target must still hold 30 and field 4 must still read "30". If the cancel left the host learning, the field would turn to "31"; if the cancel undid the choice, it would no longer read "30". The view must still be the all-assignments view, with the host's state at 0.

Both tests need the same statement that no learn is running, in the host or in the manager, and the one-control test needs it twice: after the cancel and after the second learn completes. I put it in a small fixture helper, `ExpectNoLearn`, which checks the host's active flag, the manager's target and `IsLearnTargetHighlighted`. The last follows from the target being -1, but it is what the rest of the editor asks, so it is worth naming. I considered folding the cancel into the existing learn tests, but those already follow a long sequence, and a failure there would say less about which ending broke.

I leave the blinking field's fill after a cancel out of these checks. The manager's contract speaks of the record, the host's learn and the views, not of when the field is redrawn, so that would still have to be checked in the overlay before a test relies on it. Only the tests change, so the remaining detail is the opening comment, which has to name the cancel as an ending too.

@@ -1,6 +1,6 @@
 // The About box and the controller-map overlays over a real host: the shade and the picture, the
 // click that closes the box and reaches nothing below, the controller numbers of the visible
-// offsets, and a learn from its start to the control change that ends it.
+// offsets, and a learn from its start to the control change or the cancel that ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +161,12 @@
         host.ProcessReplacing(nullptr, pointers.data(), 32);
         host.OnEditorIdle();
     }
+    // No learn runs, neither in the host nor in the manager's record.
+    void ExpectNoLearn() {
+        EXPECT_EQ(host.IsControllerLearnActive(), 0);
+        EXPECT_EQ(manager.GetLearnTarget(), -1);
+        EXPECT_FALSE(manager.IsLearnTargetHighlighted());
+    }
     // Idle passes of exactly `ms` each, so that the blinking is measured.
     void IdleFor(uint32_t ms, int passes = 1) {
         for (int i = 0; i < passes; ++i)
@@ -239,6 +245,32 @@
     EXPECT_EQ(host.GetControllerLearnState(), -1);
 }
 
+TEST_F(ControlMapTest, CancellingALearnClosesItsViewAndLeavesTheTargetUnassigned) {
+    manager.StartControllerLearn(19); // cutoff: field 2
+    IdleFor(0);
+    ASSERT_NE(dynamic_cast<CY5LayerControlMapPiece*>(View()), nullptr);
+    ASSERT_EQ(host.IsControllerLearnActive(), 1);
+    manager.StopControllerLearn();
+    Idle();
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(host.GetControllerLearnState(), -1);
+    ExpectNoLearn();
+
+    // The next control change is not taken for the cancelled target.
+    ControlChange(0, 74, 100);
+    EXPECT_EQ(host.FindControllerForTarget(19), -1);
+
+    // Another target can be learned afterwards, from the same controller.
+    manager.StartControllerLearn(20); // resonance: field 1
+    IdleFor(0);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Visible(Group::kGroupTrackDetail), std::vector<int>{1});
+    ControlChange(0, 74, 100);
+    EXPECT_EQ(host.FindControllerForTarget(20), 74);
+    EXPECT_EQ(host.FindControllerForTarget(19), -1);
+    ExpectNoLearn();
+}
+
 TEST_F(ControlMapTest, InTheAllViewAMenuChoiceKeepsTheLearnAndALearnedControllerEndsIt) {
     ShowAssignments();
     manager.StartControllerLearn(22); // attack: field 4
@@ -259,6 +291,24 @@
     EXPECT_EQ(host.IsControllerLearnActive(), 0);
 }
 
+TEST_F(ControlMapTest, CancellingALearnInTheAllViewKeepsTheViewAndTheMenuChoice) {
+    ShowAssignments();
+    manager.StartControllerLearn(22); // attack: field 4
+    Idle();
+    manager.AssignControllerFromMenu(22, 30);
+    ASSERT_EQ(host.IsControllerLearnActive(), 1);
+    manager.StopControllerLearn();
+    Idle();
+    ExpectNoLearn();
+    ASSERT_NE(dynamic_cast<CY5LayerControlMapAllView*>(View()), nullptr);
+    EXPECT_EQ(host.GetControllerLearnState(), 0);
+
+    ControlChange(0, 31, 64);
+    Idle();
+    EXPECT_EQ(host.FindControllerForTarget(22), 30);
+    EXPECT_EQ(Text(Group::kGroupTrackDetail, 4), "30");
+}
+
 TEST_F(ControlMapTest, InGlobalModeTheOverlayNeitherBlinksNorChanges) {
     host.AssignController(18, 7);
     ShowAssignments();
